The navigator command tests say little about dialogs the user backs out of. Only the new-document command is tried with Cancel, and that check enters nothing first and looks only at the document tree. The rename and move-under dialogs have no cancelled case, and nothing checks what the manager's new-document call returns after Cancel. A command that applied input from a cancelled dialog would go unnoticed, and the user would get a change they had refused. Please cover cancelling for these dialogs, with input already entered for the three commands. The existing checks should stay.

The cancel case in the new-document test is a hand-written modal step. It looks for a tsNewDocumentDialog, clicks wxID_CANCEL when there is one, and reports whether it found the dialog. The test then compares Children(m_part) with the string taken beforehand. That is a sound check, but a narrow one: the dialog is given up exactly as it opened, so no title has been typed that a faulty command could wrongly use.

The rename and move-under tests have no such case. In both, the check that the command is enabled leads straight to the driver for the existing scenario, and no dialog has been cancelled by that point. Both commands change the document tree or a title from what the dialog holds, so ignoring the dialog's result is the mistake worth guarding against. If rename read the text field whatever button closed the dialog, a test that only confirms could not tell the difference.

All of these cases need the same step: wait for a dialog of some class, perhaps enter something, then press Cancel. Copying the lambda from the new-document test into each place would work, but each copy would repeat the lookup and the click around a line or two that differ. I prefer one fixture helper, CancelDialog, which is a template on the dialog class and takes an optional function that fills the dialog before the click. It belongs just before the fixture's data members and returns a ModalDriver::Step, so it goes into a driver the same way the existing steps do.

The helper keeps the behaviour of the step it replaces. While no dialog of the class is up it returns false, and once it has found one it schedules the click and returns true. The fill function runs between these two points, so the entered value is in the control before Cancel arrives. It is held in a std::function captured by value, because the step runs inside the modal loop, after the helper itself has returned. This needs the functional header, which I include explicitly so as not to depend on another header bringing it in.

For the new-document command, the cancelled dialog now holds the title "Abandoned" when it closes. Under the present lines the title field is left alone, so a command that created a document only when a title was present would pass. With the title typed, such a command would put an extra child in Part and the comparison with before would fail. I also compare Entries(m_part) with the same string, since an entry without a document is a separate way to go wrong. The number of recorded kinds in m_storage has to stay the same too, because that shows no new document reached the storage's initialisation.

The manager's NewDocumentWithDialog deserves its own test, because its return value is what a caller has to go by. With Part selected and the dialog cancelled, the call should return null, Part should still hold "Chapter 1,Scene", and the root should still hold "Part,Notes". I check the root as well because a document placed beside the folder instead of inside it would not show in Part's children. No fill function is needed here, so this is also the case that uses the helper's default argument.

For rename, Chapter 1 is selected, the step types "Abandoned" and then cancels. Afterwards both m_chapter->GetTitle() and the item text in the tree must still be "Chapter 1". I check both, since the title and the entry's text can differ if only one of them is updated. I put this ahead of the existing scenario, where the document still has its first title, so the expected strings stay simple and the driver that follows starts from the same state as today.

For move-under, the step ticks Notes in the document list and cancels. At that point the reversed sort has left Part with "Scene,Chapter 1,Alpha", and the root still holds "Part,Notes"; both strings must be the same after the command. Ticking a row matters here, because cancelling with nothing ticked would move nothing even if the command ignored the result. The loop finds the row by comparing the listed documents with m_notes, so it does not depend on the order in which the dialog lists them.

The rename and move-under cases each sit in their own block, so the cancelling driver is destroyed before the next one is made. I assert there that the driver finished, because a step that never found its dialog would make the following comparisons meaningless. The dialogs opened by these two commands must offer a button with wxID_CANCEL; that is probably so for a wxTextEntryDialog and for the framework's selection dialog, and it should be confirmed when the tests are run.

I leave the project's modified flag out of these checks. It would be a reasonable thing to expect after a cancel, but the fixture prepares its documents by hand, and the state of the flag at that moment would first have to be established. Titles, child order, tree entries and the null result already describe what a user or a caller would notice, and they are what these tests should pin down.

@@ -26,6 +26,7 @@
 #include <wx/textdlg.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -375,6 +376,23 @@
             dialog->UpdateParentMessage();
             wxDynamicCast(dialog->FindWindow(tsID_NEW_DOCUMENT_TITLE), wxTextCtrl)->SetValue(title);
             ClickLater(dialog, wxID_OK);
+            return true;
+        };
+    }
+
+    // Gives up a dialog of the given class: runs fill on it when there is one, then presses
+    // Cancel. Entering something first matters, because a command that ignored the dialog's result
+    // could go unnoticed if the dialog held nothing to act on.
+    template <class Dialog>
+    static ModalDriver::Step CancelDialog(std::function<void(Dialog*)> fill = nullptr)
+    {
+        return [fill] {
+            auto* dialog = FindModalDialog<Dialog>();
+            if (!dialog)
+                return false;
+            if (fill)
+                fill(dialog);
+            ClickLater(dialog, wxID_CANCEL);
             return true;
         };
     }
@@ -509,18 +527,18 @@
     EXPECT_EQ(Tree()->GetNamedImages().GetImageIndex(wxT("folder")), Tree()->GetItemImage(IdOf(folder)));
     EXPECT_EQ(Tree()->GetItemImage(IdOf(m_chapter)), Tree()->GetItemImage(IdOf(memo)));
 
-    // Cancelled: nothing is made.
+    // Cancelled after a title was typed: nothing is made.
     const std::string before = Children(m_part);
+    const size_t made = m_storage->kinds.size();
     Select(m_part);
-    ModalDriver cancel({[] {
-        auto* dialog = FindModalDialog<tsNewDocumentDialog>();
-        if (dialog)
-            ClickLater(dialog, wxID_CANCEL);
-        return dialog != nullptr;
-    }});
+    ModalDriver cancel({CancelDialog<tsNewDocumentDialog>([](tsNewDocumentDialog* dialog) {
+        wxDynamicCast(dialog->FindWindow(tsID_NEW_DOCUMENT_TITLE), wxTextCtrl)->SetValue(wxT("Abandoned"));
+    })});
     Command(tsID_NEW_DOCUMENT);
     EXPECT_TRUE(cancel.Finished());
     EXPECT_EQ(before, Children(m_part));
+    EXPECT_EQ(before, Entries(m_part));
+    EXPECT_EQ(made, m_storage->kinds.size()) << "no document reached the storage";
 
     // A read-only project takes no new documents.
     m_project->SetReadOnly(true);
@@ -558,12 +576,32 @@
     EXPECT_EQ(m_part, created->GetParent());
 }
 
+// The root is checked too, since a document made beside the folder would not show in Part.
+TEST_F(NavigatorCommandTest, CancellingTheNewDocumentDialogGivesNoDocument)
+{
+    Select(m_part);
+    ModalDriver driver({CancelDialog<tsNewDocumentDialog>()});
+    EXPECT_EQ(nullptr, m_manager->NewDocumentWithDialog(m_frame, nullptr, m_project, false));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ("Chapter 1,Scene", Children(m_part));
+    EXPECT_EQ("Part,Notes", Children(Root()));
+}
+
 // Checks both sides of a rename: the document's title and the text of its entry, which the
 // navigator stores separately and has to update.
 TEST_F(NavigatorCommandTest, RenameCommandRetitlesTheDocumentAndItsEntry)
 {
     Select(m_chapter);
     ASSERT_TRUE(Enabled(tsID_RENAME_DOCUMENT));
+    {
+        // Cancelled after another title was typed: both sides keep the old one.
+        ModalDriver cancel({CancelDialog<wxTextEntryDialog>(
+            [](wxTextEntryDialog* dialog) { dialog->SetValue(wxT("Abandoned")); })});
+        Command(tsID_RENAME_DOCUMENT);
+        ASSERT_TRUE(cancel.Finished());
+        EXPECT_EQ(wxT("Chapter 1"), m_chapter->GetTitle());
+        EXPECT_EQ(wxT("Chapter 1"), Tree()->GetItemText(IdOf(m_chapter)));
+    }
     ModalDriver driver({[] {
         auto* dialog = FindModalDialog<wxTextEntryDialog>();
         if (!dialog)
@@ -702,6 +740,21 @@
     // Move under: tick Notes in the selection dialog; the project root ticked with it stays.
     Select(m_part);
     ASSERT_TRUE(Enabled(tsID_MOVE_UNDER));
+    {
+        // Cancelled with Notes ticked: it stays under the root.
+        ModalDriver cancel({CancelDialog<tsMultipleDocumentSelectionDialog>(
+            [this](tsMultipleDocumentSelectionDialog* dialog) {
+                const tsDocumentList& listed = dialog->GetListedDocuments();
+                for (size_t i = 0; i < listed.size(); ++i) {
+                    if (listed[i] == m_notes)
+                        dialog->GetDocumentList()->Check(static_cast<unsigned int>(i));
+                }
+            })});
+        Command(tsID_MOVE_UNDER);
+        ASSERT_TRUE(cancel.Finished());
+        EXPECT_EQ("Scene,Chapter 1,Alpha", Children(m_part));
+        EXPECT_EQ("Part,Notes", Children(Root()));
+    }
     ModalDriver driver({[this] {
         auto* dialog = FindModalDialog<tsMultipleDocumentSelectionDialog>();
         if (!dialog)
